The label text helpers in the drawing views state two rules twice. The "=…kN" part of a force label, including leaving it out for a zero force, is spelled out both for a single load and for a group of loads. Rounding a length to the decimals it has is worked out once to find those decimals and again to get the spacing as written. If one copy changes without the other, labels in the same picture can disagree. Please have each rule stated once. Every label text must stay exactly as it is today.

Both ForceLabel overloads build the same suffix. The one for a single load appends an equals sign, FormatFixed(kN, 6, 2) and "kN" when kN is not zero. The one for a LoadGroup does the same with the value its loads share. The precision, the number of decimals, the unit and the rule for zero therefore exist in two places, and a change to one of them could leave a lone load and a grouped load labelled differently side by side.

The second repetition concerns lengths. DecimalsOfLength tries a unit of 1 and then 0.1, rounds the length to that unit and compares the result with the length, but returns only the number of decimals. SpacingAddingUp needs the rounded number as well, because it checks that count times the spacing as written gives the span. So it calls std::pow again and repeats the rounding expression that DecimalsOfLength has just evaluated and thrown away.

For the force labels I want one file-local helper, ForceValueText, that returns the suffix, or an empty string for zero. Both overloads then append its result. The group overload also has an early return for a group of one load, which becomes unnecessary: its comparison loop does not run for such a group, so same stays true, and LoadNumbers gives the plain load number when first and last are equal. The general path therefore yields the same text as the special case.

For the lengths I replace DecimalsOfLength with AsWritten, which returns the rounded value together with its decimals in a small struct, WrittenLength. An alternative is a separate rounding function that takes a length and a number of decimals, but SpacingAddingUp would still have to round a second time and keep the two calls in step. Since the search already computes the rounded value, returning it is simpler. The loop now also covers two decimals, where it accepts the value without the noise test, just as the present code falls through to returning 2.

LengthWithItsDecimals needs care. It passes the unrounded float to LengthText, and I keep it that way, taking only the decimals from AsWritten. Passing the rounded value would look tidier, but it would round twice: 0.125 would become 0.13 before formatting, while today the formatter receives 0.125 and settles the tie itself. SpacingAddingUp already formats the rounded value, so it continues to do so.

Take four spacings of 212.5 over 850. Today the search rejects 213 at zero decimals and accepts 212.5 at one decimal, then SpacingAddingUp computes 212.5 again, finds that 4 times 212.5 is 850, and writes "212,5" under a comma locale. With AsWritten the same 212.5 arrives with decimals 1, and the text is the same. For three spacings of 233.333 over 700, both versions arrive at 233.33, whose triple is 699.99. That misses 700 by 0.01, more than the 0.005 allowed, so the result stays empty.

NaN needs checking in both helpers. ForceValueText tests kN == 0.0f, which is false for NaN, so a single NaN force still gets a suffix, as it does under the present kN != 0.0f test. In a group of several loads, a NaN never compares equal to the first value, so same becomes false and the suffix is left out, as now. In AsWritten a NaN length fails both noise comparisons and ends at two decimals, as before, while SpacingAddingUp still returns early for a NaN spacing.

The signatures of ForceLabel, LengthWithItsDecimals and SpacingAddingUp do not change, so the views and the report figures that call them need no adjustment. Tests should pin the texts: a lone load with a value and with zero, a group of one compared with the single-load overload, and groups with equal, differing and all-zero forces. For lengths I would pin 50, 2.5 and -0.4, and the two spacing examples above, because they cover each number of decimals and the rejection of a spacing that does not add up.

@@ -47,11 +47,18 @@
 
 QString LengthText(float mm, int decimals) { return FormatFixed(mm, 6, decimals); }
 
+namespace {
+// What follows a force's name and number: "=value kN", nothing for zero.
+QString ForceValueText(float kN)
+{
+    if (kN == 0.0f) return {};
+    return QLatin1Char('=') + FormatFixed(kN, 6, 2) + QStringLiteral("kN");
+}
+} // namespace
+
 QString ForceLabel(const QString& name, int load, float kN)
 {
-    QString t = name + QString::number(load);
-    if (kN != 0.0f) t += QLatin1Char('=') + FormatFixed(kN, 6, 2) + QStringLiteral("kN");
-    return t;
+    return name + QString::number(load) + ForceValueText(kN);
 }
 
 float GroupX(const ViewPainter& v, const LoadGroup& group, float x0)
@@ -68,26 +75,33 @@
 }
 
 namespace {
-// The decimals (0 to 2) a length has: positions are typed with up to two.
-// A float holds a position of up to 16 m within half a thousandth of a
-// millimetre, so the difference of two lies within a thousandth of the
+// A length rounded to the decimals it is written with.
+struct WrittenLength {
+    double value = 0;
+    int decimals = 0;
+};
+
+// A length with the decimals (0 to 2) it has: positions are typed with up
+// to two. A float holds a position of up to 16 m within half a thousandth
+// of a millimetre, so the difference of two lies within a thousandth of the
 // length typed (whatever the length: 5007.3 - 5000.1 is 7.2 to 0.0003),
 // far less than the hundredth two decimals differ by.
-int DecimalsOfLength(double length)
+WrittenLength AsWritten(double length)
 {
     constexpr double noise = 0.002;
-    for (int decimals = 0; decimals < 2; ++decimals) {
+    constexpr int mostDecimals = 2;
+    for (int decimals = 0;; ++decimals) {
         const double unit = std::pow(10.0, -decimals);
-        if (std::fabs(length - std::round(length / unit) * unit) < noise) return decimals;
+        const double value = std::round(length / unit) * unit;
+        if (decimals == mostDecimals || std::fabs(length - value) < noise) return {value, decimals};
     }
-    return 2;
 }
 } // namespace
 
 QString LengthWithItsDecimals(float mm)
 {
     const float length = std::fabs(mm);
-    return LengthText(length, DecimalsOfLength(length));
+    return LengthText(length, AsWritten(length).decimals);
 }
 
 template <class State>
@@ -110,11 +124,9 @@
     // k times s as written is the length (to the half hundredth two
     // decimals are written to).
     if (count < 1 || std::isnan(step)) return {};
-    const int decimals = DecimalsOfLength(step);
-    const double unit = std::pow(10.0, -decimals);
-    const double written = std::round(step / unit) * unit;
-    if (!(std::fabs(written * count - span) < 0.005)) return {};
-    return LengthText(static_cast<float>(written), decimals);
+    const WrittenLength written = AsWritten(step);
+    if (!(std::fabs(written.value * count - span) < 0.005)) return {};
+    return LengthText(static_cast<float>(written.value), written.decimals);
 }
 
 QString EqualSpacingsText(int count, double spacing, double length)
@@ -144,13 +156,10 @@
 
 QString ForceLabel(const QString& name, const LoadGroup& group, const Arr<float, kLoads>& kN)
 {
-    if (group.first == group.last) return ForceLabel(name, group.first, kN[group.first]);
-    QString t = name + LoadNumbers(group);
     const float value = kN[group.first];
     bool same = true;
     for (int i = group.first + 1; i <= group.last; ++i) same = same && kN[i] == value;
-    if (same && value != 0.0f) t += QLatin1Char('=') + FormatFixed(value, 6, 2) + QStringLiteral("kN");
-    return t;
+    return name + LoadNumbers(group) + (same ? ForceValueText(value) : QString());
 }
 
 bool StackFits(float used, float available)
